When a glyph's ink does not fit the rows and columns the font may use, make_font drops the surplus pixels silently, so a font with clipped letters converts like a good one. Warn on stderr with the character code and how many pixels are lost, leaving the converted glyphs as they are.

RenderGlyph visits each pixel of the rendered FreeType bitmap, works out its row and column in the cell, and skips the pixel with a bare continue if row is outside 0..kCell - 1 or column is outside 0..kUsedColumns - 1. The coverage test comes after that skip, so the loop never learns whether the skipped pixel was ink or background. A letter that is too tall or too wide therefore loses part of its shape, and the function still returns true without a word.

The loop already decides which pixels are lost, so it is the right place to count them. I test coverage first and skip pixels below 128, then either count an ink pixel as lost or set it in the cell. Comparing the outline's box with the cell before rendering would be less exact, because a box can reach past the edge with only faint coverage that never becomes ink. Returning Fail, as a failed FT_Render_Glyph does, would reject fonts that convert today, and a clipped serif may be acceptable. A warning leaves that choice to the person running the tool.

Swapping the two tests does not alter the cell, since a pixel is still set only when it is in range and has coverage of at least 128. For example, with bitmap_top at 14, the pixels at y = 0 land in row 13 - 14 + 0 = -1. If three of them have coverage 200 and the rest of the ink fits, the present code drops the three silently. The new code drops them too, but reports that the glyph for that code loses 3 pixels. If those three had coverage 90 instead, nothing would be reported, because they would not have been ink anyway.

Column 15 needs care: it lies inside the 16-pixel cell but is reserved as the gap, so ink there counts as lost as well. A test should pin down that a fitting glyph gives no warning, that a clipped one gives a single line with the right count, and that the cell contents are the same as before. The opening comment should mention the warning too, since it describes how the glyphs are placed.

@@ -10,6 +10,9 @@
 // 15 left blank as the gap between letters and each glyph's ink centred in the other 15.
 // Code 32 is blank, and so is 127, which has no character. Every step is fixed, so one
 // FreeType and one font file give the same bytes each run.
+//
+// Ink that does not fit those rows and columns is cut off. Each glyph that loses some is
+// named in a warning on stderr, with the number of pixels lost; it is not an error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -57,13 +60,22 @@
   FT_Outline_Translate(&slot->outline, (shift + 32) & ~FT_Pos(63), 0);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return Fail("cannot render");
   const FT_Bitmap& bm = slot->bitmap;
+  int lost = 0;  // ink pixels outside the cell or in the gap column
   for (unsigned y = 0; y < bm.rows; ++y) {
     for (unsigned x = 0; x < bm.width; ++x) {
+      if (bm.buffer[y * unsigned(bm.pitch) + x] < 128) continue;
       const int row = kBaseLine - slot->bitmap_top + int(y);
       const int column = slot->bitmap_left + int(x);
-      if (row < 0 || row >= kCell || column < 0 || column >= kUsedColumns) continue;
-      if (bm.buffer[y * unsigned(bm.pitch) + x] >= 128) cell[row][column] = true;
+      if (row < 0 || row >= kCell || column < 0 || column >= kUsedColumns) {
+        ++lost;
+      } else {
+        cell[row][column] = true;
+      }
     }
+  }
+  if (lost > 0) {
+    std::cerr << "make_font: warning: the glyph for code " << code << " loses " << lost
+              << (lost == 1 ? " pixel" : " pixels") << " that do not fit\n";
   }
   return true;
 }
